The pitch measurement in the audio tests hears only the left channel, so a source that copied left over right would get past any check built on it. I want it to measure either side, and I want a stereo track with a different pitch on each side checked through the audio source, both at the file's own rate and converted, including across the loop and after a seek.

`pitchOf` counts upward zero crossings by comparing `stereo[2 * (i - 1)]` with `stereo[2 * i]`. In interleaved stereo those indices are always the left sample, and the comment above the function says as much. A check built on `pitchOf` therefore says nothing about the right channel. If the right channel were silent, or a copy of the left, the result would be the same. A converter that handles interleaved frames can plausibly make exactly that kind of mistake.

The smallest fix is to let the caller name the channel. I add a last parameter `channel` with a default of 0 and add it to both indices. Calls that pass four arguments keep measuring the left side and get the same numbers. The alternative is to split the buffer into two mono vectors before measuring, but that needs a second helper and a copy for what is only an index offset. Take four frames, written as left and right: (-0.1, -0.1), (0.1, 0.1), (0.2, -0.1), (0.1, 0.1). With `from` 0, `to` 4 and `rate` 4, the present code counts one crossing and returns 1.0, whatever the right side does. The new code still returns 1.0 by default, and returns 2.0 for channel 1, because the right side crosses upward twice.

The new test needs a track whose sides cannot be confused, so it uses one second at 22050 Hz with 441 Hz on the left and 882 Hz on the right. It opens the source at 22050 Hz and at 44100 Hz. The first is the file's own rate, which probably goes through without a converter, and the second requires conversion. Running the same expectations on both means that a failure at only one rate points to the stage at fault. Swapped sides would give about 882 where 441 is expected, far outside the tolerance.

The tolerances follow from the counting. Each looped pass is measured over 0.8 seconds, so one crossing more or less moves the result by 1.25 Hz, and 3 Hz leaves room for that. The window starts a tenth of a second into each pass, which keeps the start of the file and the loop seam out of the measurement. After the seek the window is 0.45 seconds long, where one crossing is worth about 2.2 Hz, so I allow 6 Hz there. That window also skips the first twentieth of a second, in case the converter needs a moment to settle after a seek.

The test reads two passes in blocks of at most 1000 frames with looping on, because `audioSourceRead` promises fewer frames only at the end of an unlooped track or when decoding fails. It also pins the file rate that the source reports and a length of exactly one second at the show's rate. The seek goes to a quarter of the track and reads half a second, so that read ends well before the end of the track and has to come back full. No program code has to change for any of this.

@@ -197,11 +197,12 @@
   return bytes;
 }
 
-// Pitch of a stretch of the left channel, from its upward zero crossings.
-double pitchOf(const std::vector<float>& stereo, int from, int to, int rate) {
+// Pitch of a stretch of one channel (0 left, 1 right), from its upward zero
+// crossings.
+double pitchOf(const std::vector<float>& stereo, int from, int to, int rate, int channel = 0) {
   int crossings = 0;
   for (int i = from + 1; i < to; ++i)
-    if (stereo[2 * (i - 1)] < 0 && stereo[2 * i] >= 0) ++crossings;
+    if (stereo[2 * (i - 1) + channel] < 0 && stereo[2 * i + channel] >= 0) ++crossings;
   return double(crossings) * rate / (to - from);
 }
 
@@ -267,6 +268,42 @@
   for (int got; (got = audioSourceRead(s, tail.data(), 4096, false)) > 0;) rest += got;
   EXPECT_NEAR(static_cast<double>(rest), 2 * 44100, 64) << "every link's frames, and no more";
   audioSourceClose(s);
+  std::remove(path.c_str());
+}
+
+// A stereo file with another pitch on each side: left stays left and right
+// stays right at the file's own rate and at a converted one, through the loop
+// and after a seek.
+TEST(AudioDecoder, SourceKeepsLeftAndRightApart) {
+  const int fileRate = 22050;
+  const std::string path = audioTestToneFile("sides22.ogg", fileRate, 441.0, 882.0, 0.5, fileRate);
+  ASSERT_FALSE(path.empty());
+  for (const int showRate : {fileRate, 2 * fileRate}) {
+    SCOPED_TRACE(showRate);
+    AudioSource* s = audioSourceOpen(path.c_str(), showRate);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(audioSourceFileRate(s), fileRate);
+    EXPECT_EQ(audioSourceLength(s), showRate);
+    const int total = 2 * showRate;
+    std::vector<float> all(2 * total);
+    int done = 0;
+    for (int got; done < total &&
+                  (got = audioSourceRead(s, all.data() + 2 * done, std::min(1000, total - done), true)) > 0;)
+      done += got;
+    ASSERT_EQ(done, total);
+    for (int pass = 0; pass < 2; ++pass) {
+      const int from = pass * showRate + showRate / 10, to = from + showRate * 8 / 10;
+      EXPECT_NEAR(pitchOf(all, from, to, showRate, 0), 441.0, 3.0) << "pass " << pass;
+      EXPECT_NEAR(pitchOf(all, from, to, showRate, 1), 882.0, 3.0) << "pass " << pass;
+    }
+    ASSERT_TRUE(audioSourceSeek(s, showRate / 4));
+    const int half = showRate / 2;
+    std::vector<float> middle(2 * half);
+    ASSERT_EQ(audioSourceRead(s, middle.data(), half, false), half);
+    EXPECT_NEAR(pitchOf(middle, showRate / 20, half, showRate, 0), 441.0, 6.0);
+    EXPECT_NEAR(pitchOf(middle, showRate / 20, half, showRate, 1), 882.0, 6.0);
+    audioSourceClose(s);
+  }
   std::remove(path.c_str());
 }
 
